The bone length visitors do avoidable work on every pass over a skeleton. Nodes that cannot be bones still go through a full type check. UpdateBoneLength looks up the update callback of bones that receive no element. getBoneLength builds its table keys with more string conversions than they need. Scenes with many mesh nodes and unscaled bones pay for this each time lengths are read or written. Please make both passes cheaper. The table entries, the appended elements with their order and values, and the zero factors inserted for missing bones must stay as they are.

Both visitors start by asking whether the node is a bone, and both do it with a dynamic_cast from the node to osgAnimation::Bone. In UpdateBoneLength this is the more expensive habit, because its apply takes an osg::Node and the visitor is built with TRAVERSE_ALL_CHILDREN, so groups, geodes and geometry arrive there too. For such a node the cast fails, and a failing dynamic_cast usually has to search the whole class hierarchy before it can return null.

OSG already offers a cheaper first question. Node::asTransform and Transform::asMatrixTransform are virtual calls that return null for the wrong kind of node, and Bone derives from MatrixTransform. A small helper, asBone, can therefore reject a mesh node after one virtual call and keep the dynamic_cast for matrix transforms, where it is still needed to tell a bone from an ordinary MatrixTransform. I use it in both apply functions and for the children in the scaling loop, so the test is the same everywhere. In getBoneLength the node is already a Transform, so the gain there is smaller.

The second cost is in UpdateBoneLength. It calls updateBoneOf for every bone, before it looks at the factor. The result matters in two cases: the factor s is positive, or the bone is "Hips" and takes the raise. For any other bone the pointer is fetched and dropped. The lookup probably walks the callback chain with casts of its own, so it is worth avoiding on a skeleton where few bones are scaled. I make the call conditional on those two cases and use null otherwise.

Take a bone "LeftUpLeg" that has no entry in factors. Today operator[] inserts 0, s is 0, updateBoneOf runs, and neither branch uses its result. With the condition, operator[] still inserts 0, but update is null without a lookup and the same branches are skipped. "Hips" with s equal to 0 still gets its lookup and reaches the else branch as before. A NaN factor fails the s > 0.0f test in both places, so it also behaves as it does now.

In the child loop, the inverse 1.0f / s is written three times for each child, although it depends on s alone. I build the inverse vector once before the loop. With s = 2 each child that has an UpdateBone still gets its own StackedScaleElement of (0.5, 0.5, 0.5). Sharing one element between the children would save allocations too, but the elements are mutable objects, and an animation linked to one child could then change its siblings. I also leave the number of elements alone: folding a child's inverse into its own later factor would shorten the stack, but it would alter what other code finds there.

In getBoneLength the key for a branching parent takes two UTF-8 conversions and an append that may have to grow the string. For parent "Spine1" and child "Neck", the present code converts "Spine1", converts "Neck", and joins them as QStrings. I join the two std::string names first and convert once, which gives the same "Spine1Neck". This is safe for any child name, because the parent names in that branch are plain ASCII and cannot end in the middle of a UTF-8 sequence. For other parents there is still a single conversion and no extra copy of the name.

The same block reads the bone's translation first and overwrites it when the key is "Hips". I turn this round: d starts as the parent's position, and it becomes bone minus parent unless the parent is "Hips". The comparison can use parentName directly, since a compound key always starts with one of the four branching names and so never equals "Hips". With the bone at (0,0,10) and the parent at (0,0,4), the entry is (0,0,6) with length 6 either way. If that parent is "Hips", it is (0,0,4) with length 4 either way. The subtraction is still done on Vec3f values, so rounding does not move.

No caller has to change: the constructors and apply signatures stay, and table and factors are filled with the same keys. The helper can stay in an unnamed namespace because only these visitors need it.

A test should pin results rather than speed. For reading, a small skeleton with "Hips", "Spine1" and a non-branching parent should give the expected keys and four-value entries. For writing, I would check the stack sizes and scale values for a bone with factor 2 and its children, the translate element on "Hips" without a factor, and the zero entry added for a missing name. A plain MatrixTransform and a geode among the children would confirm that asBone passes over both.

@@ -14,29 +14,38 @@
 #include <osgAnimation/StackedTranslateElement>
 #include <osgAnimation/UpdateBone>
 
+namespace {
+// The node as a bone, or null when it is none. A bone is a matrix transform, so the virtual calls
+// turn away meshes and groups before the dynamic_cast, which is slow when it fails.
+osgAnimation::Bone* asBone(osg::Node& node) {
+    osg::Transform* transform = node.asTransform();
+    osg::MatrixTransform* matrixTransform = transform ? transform->asMatrixTransform() : nullptr;
+    return matrixTransform ? dynamic_cast<osgAnimation::Bone*>(matrixTransform) : nullptr;
+}
+} // namespace
+
 getBoneLength::getBoneLength(std::map<QString, std::vector<float>>* table)
     : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), table(table) {}
 
 void getBoneLength::apply(osg::Transform& node) {
-    auto* bone = dynamic_cast<osgAnimation::Bone*>(&node);
+    auto* bone = asBone(node);
     const osgAnimation::Bone* parent = bone ? bone->getBoneParent() : nullptr;
     if (parent) {
         const std::string& parentName = parent->getName();
-        QString key = QString::fromStdString(parentName);
         // A branching parent has several child bones, so the child's name is appended to keep
         // their entries apart, e.g. "Spine1" with child "Neck" gives "Spine1Neck". Other keys take
         // the last child visited.
-        if (parentName == "Spine1" || parentName == "Neck" || parentName == "LeftHand" ||
-            parentName == "RightHand")
-            key += QString::fromStdString(bone->getName());
-        osg::Vec3f d = bone->getMatrixInSkeletonSpace().getTrans();
+        const bool branching = parentName == "Spine1" || parentName == "Neck" ||
+                               parentName == "LeftHand" || parentName == "RightHand";
+        // The names are joined before the conversion, so each key is converted only once.
+        const QString key = branching ? QString::fromStdString(parentName + bone->getName())
+                                      : QString::fromStdString(parentName);
         // Example: bone at (0,0,10), parent at (0,0,4) gives d = (0,0,6) and length 6. Under the
         // key "Hips" the entry holds the parent's own skeleton-space position instead of an
-        // offset.
-        if (key != QLatin1String("Hips"))
-            d -= osg::Vec3f(parent->getMatrixInSkeletonSpace().getTrans());
-        else
-            d = parent->getMatrixInSkeletonSpace().getTrans();
+        // offset, so the child's position is not read.
+        osg::Vec3f d = parent->getMatrixInSkeletonSpace().getTrans();
+        if (parentName != "Hips")
+            d = osg::Vec3f(bone->getMatrixInSkeletonSpace().getTrans()) - d;
         (*table)[key] = {d.x(), d.y(), d.z(), std::sqrt(d.x() * d.x() + d.y() * d.y() + d.z() * d.z())};
     }
     traverse(node);
@@ -47,13 +56,16 @@
 
 void UpdateBoneLength::apply(osg::Node& node) {
     using SkeletonVisitorSupport::updateBoneOf;
-    auto* bone = dynamic_cast<osgAnimation::Bone*>(&node);
+    auto* bone = asBone(node);
     if (bone) {
         const std::string& name = bone->getName();
         // operator[] inserts a zero factor for a bone that is missing from the map, so such a bone
         // takes the else branch and the map gains an entry.
         const float s = (*factors)[name];
-        osgAnimation::UpdateBone* update = updateBoneOf(*bone);
+        // Only a bone with a positive factor and "Hips" can take an element here, so the other
+        // bones skip the callback lookup.
+        const bool takesElement = s > 0.0f || name == "Hips";
+        osgAnimation::UpdateBone* update = takesElement ? updateBoneOf(*bone) : nullptr;
         if (s > 0.0f) {
             if (update)
                 update->getStackedTransforms().push_back(
@@ -63,12 +75,13 @@
                 // With s = 2 the bone's scale stretches each child's offset by 2, and the child's
                 // appended 0.5 cancels the inherited scale below it. A child that has its own
                 // factor is visited later and appends that factor after this one.
+                const osg::Vec3 inverse(1.0f / s, 1.0f / s, 1.0f / s);
                 for (unsigned int i = 0; i < bone->getNumChildren(); ++i) {
-                    auto* child = dynamic_cast<osgAnimation::Bone*>(bone->getChild(i));
+                    auto* child = asBone(*bone->getChild(i));
                     osgAnimation::UpdateBone* childUpdate = child ? updateBoneOf(*child) : nullptr;
                     if (childUpdate)
                         childUpdate->getStackedTransforms().push_back(
-                            new osgAnimation::StackedScaleElement(osg::Vec3(1.0f / s, 1.0f / s, 1.0f / s)));
+                            new osgAnimation::StackedScaleElement(inverse));
                 }
             }
         } else if (name == "Hips" && update) {
